When the shelf's cards change size, because the window is resized or the system's text size changes, the reader loses their place. If a book is current, the view jumps to it even when the reader has scrolled far away from it. If no book is current, the scroll offset stays the same in pixels, so different books end up at the top.

The book at the top left of the view should stay in the top line as far as the scroll range allows. If the current card was in view, it should stay in view, and that takes precedence. A current card that was out of view should no longer pull the shelf to it.

When the cell size changes, `updateCells` emits `cellsChanged` and then, if there is a current index, queues a `scrollTo` for it. It never asks whether the current card was in view beforehand. A reader who clicks a book in the first line, scrolls down thirty lines and widens the window a little is therefore taken back to the first line. Without a current index nothing adjusts the scroll bar at all, so its pixel value is applied to lines of a different height that hold a different number of books.

Both cases have the same cause: a pixel offset only means something together with the columns and the line height it was measured in. Before the cells change I need to turn the offset into something that outlives them, and afterwards turn it back. The natural unit is a row of the model: the first book of the top line in view, plus the fraction of that line already scrolled past. I also need to know whether the current card was in view, because keyboard users do rely on it staying there.

Take 200 books in 5 columns with lines 300 pixels high, an offset of 3000, and row 0 as the current row. The cells then change to 4 columns with lines 340 pixels high. Today the queued `scrollTo` brings the view back to row 0. With no current index the offset stays at 3000, which now falls in line 8, so rows 32 to 35 are at the top instead of rows 50 to 54. With the new code the top row is 3000 / 300 * 5 = 50, its new line is 50 / 4 = 12, and the offset becomes 12 * 340 = 4080. Line 12 holds rows 48 to 51, so row 50 is still in the top line, and row 0 has no influence.

Now suppose the current row is 62 and the page is 700 pixels high. Its old line starts at 12 * 300 = 3600, between 3000 and 3700, so it counts as in view. In 4 columns its line starts at 5100, below the bottom of a view that begins at 4080. After the top row is restored, `scrollTo` therefore moves the view down just far enough to show it, and row 50 leaves the top. I accept that order of precedence: losing the current card would be worse for someone navigating with the arrow keys.

I considered using `rowsInView` to find the top row, but I don't want to ask the view for card positions at that moment. Such a question can make `QListView` carry out a pending layout first, and by then the viewport may already have its new width while the grid still has its old cells. The scroll bar has no such problem. Its value, together with `m_columns` and the height of `gridSize()`, describes the last layout, and its page step is the viewport height at that layout. The page step also gives the right answer when a resize makes the window narrower and shorter at once: the current card is judged against the height the reader actually had.

For the same reason `resizeEvent` has to keep calling `updateCells` before `QListView::resizeEvent`, because the base class may refresh the page step. The order is already right, but nothing there says that it matters, so I want a comment on it.

The restoration can't simply be queued the way today's `scrollTo` is. A second change of width could arrive before the timer, and it would combine the new columns and line height with an offset that still belongs to the old ones. Calling `doItemsLayout` straight away gives the scroll bar its new range, and `setValue` can then be applied without being cut off by the old maximum. The price is a layout inside the resize instead of shortly after it. The cards have a uniform size, so I expect that to be cheap, and `QListView` probably schedules one more layout of its own afterwards, which gives the same positions.

`setVerticalScrollBarPolicy` deserves care, because showing or hiding the bar can resize the viewport and re-enter `updateCells` through `resizeEvent`. The inner call decides from the same view width, so it sets the same cells and restores the place itself. The outer call then finds the cell size already equal to `gridSize()` and skips the restoration. No extra flag is needed, but a comment should say so.

`cellsChanged` should come after the scrolling rather than before it. The shelf page asks the view for `rowsInView` and `rowsNear`. If it does so in response to this signal, which is probable, it would otherwise get rows that are about to leave the view.

Some states have nothing to remember. Before the first layout the grid has no valid line height, and when everything fits, the bar's maximum is 0. In both cases the top row is 0 and a valid current card counts as in view, so it is still scrolled to as it is today. If books have been removed in the meantime, the remembered row is clamped to the last one. Near the end of the shelf `setValue` limits the offset to the new range, so the top book may then sit lower than the top line.

One limitation remains. Because the row is rounded down to the start of its line, going from 5 columns to 4 and back need not restore the exact offset. Row 50 leads to the line starting at row 48, and from there to the line starting at row 45. Remembering the original row across several changes would need a member in the class and rules for when to forget it, which seems too much for a shift of one line.

A test should scroll well away from the current card, change the width so that the column count changes, and check that the former first row from `rowsInView` lies in the new top line. A second test should have the current card in view near the bottom and check that it is fully visible after narrowing. A third should stay at the top with no current card and expect the offset to remain 0.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovalin {
@@ -32,6 +33,44 @@
 {
     return std::max(1.0, QFontInfo(QApplication::font()).pointSizeF() / 9.0);
 }
+
+namespace {
+
+// Where the shelf is scrolled to, in terms that outlive a change of its cells.
+struct Place {
+    // The first book of the top line in view, and how much of that line is scrolled past (0 to 1).
+    int row = 0;
+    double past = 0;
+    // Whether the current card is in view.
+    bool currentInView = false;
+};
+
+// The place in a grid of these columns, its lines this high. It comes from the scroll bar alone:
+// asking the view where its cards are could first lay them out again, with the old cells in a
+// viewport that has its new size already.
+Place placeOf(const QScrollBar *bar, int columns, int line, int count, int currentRow)
+{
+    // Nothing to scroll: every card is in view, or none is laid out yet.
+    if (line <= 0 || bar->maximum() <= 0)
+        return {0, 0.0, currentRow >= 0};
+    const int offset = bar->value();
+    Place place;
+    // Books may have been removed since the last layout.
+    place.row = std::clamp(offset / line * columns, 0, std::max(0, count - 1));
+    place.past = double(offset % line) / line;
+    // The bar's page is the viewport's height at the last layout.
+    const int top = currentRow / columns * line;
+    place.currentInView = currentRow >= 0 && top + line > offset && top < offset + bar->pageStep();
+    return place;
+}
+
+// The scroll bar's value that shows the place in a grid of these columns, its lines this high.
+int offsetOf(const Place &place, int columns, int line)
+{
+    return place.row / columns * line + int(std::lround(place.past * line));
+}
+
+} // namespace
 
 ShelfView::ShelfView(QWidget *parent) : QListView(parent)
 {
@@ -86,6 +125,9 @@
     constexpr int edge = kMargin - BookCardDelegate::kGap / 2;
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     const int height = std::max(1, this->height() - frame - 2 * edge);
+    // Taken before anything changes: the scroll bar's value goes with the old columns and cells.
+    const Place place =
+        placeOf(verticalScrollBar(), m_columns, gridSize().height(), count, currentIndex().row());
     struct Cells {
         int columns;
         QSize cell;
@@ -103,6 +145,8 @@
     const bool scrolls = cells.contentHeight > height;
     if (scrolls)
         cells = cellsFor(full - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar()));
+    // This may resize the viewport and come back here through resizeEvent. That inner call then
+    // sets the same cells and keeps the place, and leaves nothing to do below.
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_columns = cells.columns;
     if (cells.cell != gridSize()) {
@@ -110,9 +154,15 @@
         // The uniform size is cached from the first card: forget it.
         setUniformItemSizes(false);
         setUniformItemSizes(true);
+        // Laid out at once, for the scroll bar to have its new range: were this left for later,
+        // another change in between would read the old offset as one in the new cells.
+        doItemsLayout();
+        verticalScrollBar()->setValue(offsetOf(place, m_columns, cells.cell.height()));
+        // The current card stays in view if it was there; one scrolled away from stays away.
+        if (place.currentInView)
+            scrollTo(currentIndex());
+        // Last, so that the rows in view are already the ones that stay.
         Q_EMIT cellsChanged();
-        if (currentIndex().isValid())
-            QTimer::singleShot(0, this, [this] { scrollTo(currentIndex()); });
     }
 }
 
@@ -148,6 +198,8 @@
 
 void ShelfView::resizeEvent(QResizeEvent *event)
 {
+    // First the cells: they keep the place by the scroll bar's page, which the view may then
+    // set to the new height.
     updateCells();
     QListView::resizeEvent(event);
 }
